A repeated complex pair gets its Jordan blocks from multiplicity and exponent alone, and nobody asks the matrix whether it agrees. If the exponent is wrong, the program presents a Jordan form that M does not have, while a contradictory real eigenvalue is refused.

Please have `analyseJordanBlocks` confirm the blocks of a complex pair of multiplicity 2 or more against M, in real arithmetic, and return `Refusal::inconsistent` when they disagree. Simple pairs need no confirmation, and pairs refused as `complexPair` stay so. The Jordan matrix built from an accepted structure must not change.

The comment at the top says it openly: a real eigenvalue gets its block counts from the nullities of (M - lambda I)^t, while complex pairs "are decided from multiplicity and exponent alone". The same comment promises that a structure whose nullities contradict each other is refused rather than shown. For a complex pair that promise has nothing behind it, because no nullity is ever computed for it.

In `analyseJordanBlocks` a pair meets two tests. A multiplicity that exceeds the exponent by 2 or more returns `Refusal::complexPair`, and `listDescribes` makes sure that the list is well formed, with the exponent in 1..multiplicity. Both look at the numbers only. A pair that passes them reaches `buildJordanMatrix`, which writes one block of size `e` when `m == e`, and a block of size `e` followed by one of size 1 when `m == e + 1`.

That rule is correct if the exponent is correct. The exponent is computed elsewhere: the Jordan screen passes `c.minimalExponents`, and the minimal-polynomial test accepts a product whose elements are merely within a tolerance of 0. So a badly conditioned matrix can probably deliver an exponent that is off by one, and the wrong form would then appear without any warning.

The matrix can be consulted without complex arithmetic. For a pair re +- im i, the real matrix Q = (M - re I)^2 + im^2 I is the quadratic factor of the pair evaluated at M. A block of `s` chained 2 x 2 blocks contributes 2 * min(s, t) to the nullity of Q^t. This is the counterpart of the real case, with a factor of 2 because both conjugates lie in the same real null space.

I considered going through t = 1..e, as the real eigenvalues do. For a pair that is more than is needed, since only two layouts are possible and the multiplicity is given. High powers of Q also grow quickly, and their rounding noise would cause refusals of structures that are right. I want the smallest power that settles the question.

The nullity of Q is twice the number of blocks. If the layout is a single block, a nullity of 2 settles it, because one block has to hold the whole multiplicity. If the layout is two blocks of size 1, a nullity of 4 settles it, because two blocks that share a multiplicity of 2 can only be 1 and 1. The remaining layout is `e` and 1 with `e` at least 2. There Q^2 has to have nullity 6, which means that exactly one of the two blocks is larger than 1. Nothing above Q^2 is needed.

A simple pair is a single 2 x 2 block whatever the nullity says, so I return true for multiplicity 1 before computing anything. This matters in practice. Simple pairs are probably the common case, their values are often not integers, and a nullity spoiled by rounding would refuse a structure that was never in doubt.

Take the order-4 matrix with two copies of [[0, -1], [1, 0]] on its diagonal and one pair with re 0, im 1 and multiplicity 2. With exponent 2, the present code accepts it and `buildJordanMatrix` writes one chained block of size 2, although M has two separate blocks. With the check, Q is the zero matrix and has 4 zero rows, while a single block of size 2 calls for 2, so the result is `Refusal::inconsistent`. With the correct exponent 1 the sizes are 1 and 1, the expected nullity is 4, and the structure is accepted as before.

The second example shows why Q alone is not always enough. Let an order-8 matrix have one pair of multiplicity 4 whose true blocks are 2 and 2, and let the exponent arrive as 3. Today that passes and is written as blocks of size 3 and 1. Q has nullity 4, which agrees with two blocks. Q^2 has nullity 8, whereas sizes 3 and 1 give 4 + 2 = 6, so the structure is refused. With the true exponent 2, the difference is 2 and the existing `complexPair` refusal applies first.

It would be tempting to use these nullities to resolve the `complexPair` cases as well. I leave them alone. `JordanStructure` records block counts for real eigenvalues only, so `buildJordanMatrix` would have no way to learn the sizes, and callers know that refusal by its present meaning. `Refusal::inconsistent` already stands for numbers that do not describe a Jordan structure of M, which is exactly what the new check finds, so no new value is needed.

The check and the builder must apply the same rule, or the program could confirm one layout and write another. I therefore move the rule into `pairSizes`, which returns two sizes, with 0 for a missing block, and let `buildJordanMatrix` loop over them. `writeComplexBlock` returns at once for `k < 1`, and `start` advances by 0, so a missing block leaves no trace. A multiplicity below the exponent gives sizes 0 and 0, which matches the present branches, where neither condition holds. The early return for `m - e >= 2` stays in front.

The position inside `analyseJordanBlocks` matters too. The check belongs after the `listDescribes` and `finiteCells` line, because by then every exponent lies in 1..multiplicity, the cells are finite, and the `complexPair` cases have returned. Only the two layouts that `pairSizes` knows can get that far. The check also runs before `result` is filled, and a refusal leaves the caller's `s` untouched.

There is a cost. A repeated pair on a badly conditioned matrix may have a correct exponent and still show a wrong nullity, and such a structure passes today but will be refused. I accept that, because real eigenvalues already follow this policy and the opening comment states it. That comment needs rewording, since the exponent and multiplicity no longer have the last word. The check also trusts the multiplicity: it confirms how the multiplicity is divided into blocks, not the multiplicity itself.

Tests should pin down both examples, each with the wrong exponent giving `inconsistent`, and the order-4 matrix with exponent 1 giving `none`. A genuine block pair of sizes 2 and 1, multiplicity 3 and exponent 2, should be accepted, because it goes through Q^2 with the expected nullities 4 and 6. A simple pair should still be accepted, and a multiplicity of 3 with exponent 1 should still return `complexPair`. For the accepted cases, comparing the built matrix with the expected blocks guards the loop in `buildJordanMatrix`.

@@ -1,7 +1,10 @@
 // The block structure and the Jordan matrix. The block counts of a real eigenvalue come from the
-// nullities N(t) of (M - lambda I)^t; complex pairs have no complex arithmetic behind them and
-// are decided from multiplicity and exponent alone. Nullities from a badly conditioned matrix
-// can contradict each other; such a structure is refused rather than shown.
+// nullities N(t) of (M - lambda I)^t. Complex pairs have no complex arithmetic behind them: their
+// blocks are decided from multiplicity and exponent, and those of a repeated pair are confirmed
+// by the nullity of Q = (M - re I)^2 + im^2 I and, where that leaves a choice, of Q^2. Nullities
+// from a badly conditioned matrix can contradict each other or the decided blocks; such a
+// structure is refused rather than shown.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,25 @@
 
 using internal::finiteCells;
 using internal::isSquare;
+using internal::shifted;
+
+// The block sizes of one complex pair, counted in 2 x 2 blocks, largest first; 0 is no block.
+using PairSizes = std::array<int, 2>;
+
+// The sizes that multiplicity and exponent e determine: one block of size e, and one of size 1
+// beside it when the multiplicity is e + 1. No block at all for any other difference.
+PairSizes pairSizes(int multiplicity, int e) {
+  if (multiplicity == e) return {e, 0};
+  if (multiplicity == e + 1) return {e, 1};
+  return {0, 0};
+}
+
+// The nullity of Q^t that blocks of these sizes give: 2 min(size, t) from each of them.
+int pairNullity(const PairSizes& sizes, int t) {
+  int nullity = 0;
+  for (const int size : sizes) nullity += 2 * std::min(size, t);
+  return nullity;
+}
 
 // The list accounts for exactly the n eigenvalues of m, each with a finite value, a
 // multiplicity and an exponent in 1..multiplicity.
@@ -32,6 +54,33 @@
     if (e < 1 || e > c.multiplicity) return false;
   }
   return true;
+}
+
+// Q = (M - re I)^2 + im^2 I, the real quadratic factor of a complex pair evaluated at m.
+Matrix pairFactor(const Matrix& m, const spectral::ComplexEigenvalue& c) {
+  const Matrix a = shifted(m, c.re);
+  Matrix q;
+  matrix::multiply(a, a, q);
+  const Real square = c.im * c.im;
+  for (int k = 1; k <= m.rows; ++k) q.cell(k, k) = q.cell(k, k) + square;
+  return q;
+}
+
+// Whether m confirms the blocks that pairSizes gives for the pair c with exponent e. Given the
+// multiplicity, Q and Q^2 are enough; higher powers would only add rounding noise.
+bool pairBlocksHold(const Matrix& m, const spectral::ComplexEigenvalue& c, int e) {
+  // A simple pair is one 2 x 2 block whatever the nullity says.
+  if (c.multiplicity == 1) return true;
+  const PairSizes sizes = pairSizes(c.multiplicity, e);
+  const Matrix q = pairFactor(m, c);
+  // The nullity of Q is twice the number of blocks. That settles a single block, which fills
+  // the multiplicity, and two blocks of size 1.
+  if (matrix::zeroRowCount(q) != pairNullity(sizes, 1)) return false;
+  if (sizes[1] == 0 || sizes[0] == 1) return true;
+  // Sizes e and 1, e >= 2: Q^2 tells them from two blocks that are both larger than 1.
+  Matrix q2;
+  matrix::multiply(q, q, q2);
+  return matrix::zeroRowCount(q2) == pairNullity(sizes, 2);
 }
 
 // Block counts of one real eigenvalue from N(0) = 0, N(1), ..., N(e); false when they cannot
@@ -60,6 +109,9 @@
   for (int j = 0; j < l.complexCount; ++j)
     if (l.complex[j].multiplicity - exponents[l.realCount + j] >= 2) return Refusal::complexPair;
   if (!listDescribes(m, l, exponents) || !finiteCells(m)) return Refusal::inconsistent;
+  // Every pair left has one of the two layouts of pairSizes; m has to agree with it.
+  for (int j = 0; j < l.complexCount; ++j)
+    if (!pairBlocksHold(m, l.complex[j], exponents[l.realCount + j])) return Refusal::inconsistent;
 
   JordanStructure result;
   result.count = l.realCount;
@@ -136,14 +188,10 @@
     const int m = pair.multiplicity;
     const int e = exponents[l.realCount + c];
     if (m - e >= 2 || start + 2 * m - 1 > n) return j;
-    if (m == e) {
-      writeComplexBlock(j, start, e, pair.re, pair.im);
-      start += 2 * e;
-    } else if (m == e + 1) {
-      writeComplexBlock(j, start, e, pair.re, pair.im);
-      start += 2 * e;
-      writeComplexBlock(j, start, 1, pair.re, pair.im);
-      start += 2;
+    // The sizes analyseJordanBlocks confirmed; writeComplexBlock writes nothing for size 0.
+    for (const int size : pairSizes(m, e)) {
+      writeComplexBlock(j, start, size, pair.re, pair.im);
+      start += 2 * size;
     }
   }
   return j;
